The rules that set one band code apart from the others are scattered over the frequency checks as bare numbers. The permitted steps and modes, the unit of the band limits, the excluded ranges and the open lower edge of band 5 each sit in a different condition. Nobody can read what band 14 does in one place, and correcting a band means finding every comparison that mentions it. The code that moves a frequency to a band edge is also written twice. Please gather the band rules in one place and share the edge handling, with every result staying as it is today.

The checks work with a plain integer band code, and each function carries its own idea of what that code means. AdjustStepForBand compares it with 13, 14, 8 and 4, and AdjustModeForBand compares it with 0 to 3, 4, 5, 13 and 14. BandLimitHz has a test for 4 to 7, MoveOutOfExcludedRange tests 14 and 11, and AlignInBand tests 13, 14 and 5. None of these conditions is wrong, but together they form a table that nobody has written down.

The cost shows when I ask what one band does. Band 14 replaces four step codes with code 4 and code 1 with code 5, refuses LSB, USB and CW, has excluded ranges for region K and for some J versions, and allows the fine modes to tune freely on one model only. To learn that, I have to read four functions, and a correction to a band can easily miss one of them.

The natural shape is therefore a table with one entry per band code, which I call BandRules. An entry holds the unit of the limit fields, the permitted steps and modes, whether the band takes its range from a program VFO record, the dependence on the model, the open lower edge and the excluded ranges. Each member has a default that describes an ordinary band, so an entry in BandTable states only what is unusual. Bands 9, 10 and 12 come out empty, which is itself useful information.

For steps and modes I prefer small lookup arrays to flags such as "no 9 kHz". The step rule is a substitution rather than a yes or no: on bands 13 and 14, code 1 becomes code 5 while codes 0, 2, 3 and 6 become code 4. An array indexed by the requested code states this directly. Four step arrays and three mode arrays cover every case in the present conditions.

Take AdjustStepForBand(14, 6) as an example. Today the first condition matches band 14, the inner test finds code 6, and the result is 4. With the table, band 14 points to HighBandSteps, whose element 6 is 4. For AdjustStepForBand(8, 3), today's band 8 line gives 4, and element 3 of Band8Steps is also 4, while code 2 stays 2 in both versions.

A band code outside the table needs care. The present step function falls through to its last line for such a code, so codes 2 and 3 become 4, and the mode function returns the mode it was given, because none of its conditions matches. RulesOfBand therefore returns CommonBand, whose defaults are CommonSteps and AllModes, for any code that BandTable does not cover. Throwing an exception or indexing without a check would change what such a call gets.

The requested code now becomes an array index, whereas before it was only compared. AdjustStepForBand already passes its argument through ValidStep and AdjustModeForBand does the same with ValidMode, and I keep both calls ahead of the lookup. Those two helpers must always return a value inside the arrays, which their names suggest, but I should confirm it because the lookup relies on it.

The open edge of band 5 is a single exact comparison today. In FM with the 5 kHz step, 1'703'000 Hz is rounded down to 1'700'000, matches the band 5 test, and goes up by one step to 1'705'000 with the rounded flag set. With openLowerEdgeHz set to 1'700'000 for band 5, the same comparison succeeds and gives the same 1'705'000. Other bands hold 0 there. A frequency of 0 would match that value, but it is also below MemoryLowestHz, so it already takes this path and nothing new happens.

For the excluded ranges I keep the existing apply lambda and give it the ranges from the entry as a std::span. The three arrays have different lengths, two entries for region K and five for each J table, and a span lets one member refer to any of them without a copy. A band without excluded ranges holds an empty span, so the loop finds nothing and the function returns false, exactly as it does today for those bands. The region letter and the test on the type digits stay in the function, because they describe the radio version and not the band.

The second piece of duplication is the move to a band edge. CheckFrequency and CheckSplitTxFrequency contain the same comparisons: below lower goes to lower, and at or above upper goes to upper minus one. MoveIntoRange holds that logic once and returns whether the value moved. Since upper is exclusive, a frequency equal to upper must still move, and the shared function keeps the >= comparison for that reason.

CheckFrequency also mixes the reading of the program VFO record into the edge handling and tracks the outcome in haveLimits. I move the reading into ProgramVfoHz, which has the same form as BandLimitHz and returns true only for a usable range. A short-circuiting condition then tries the program VFO range in the Vfo context and falls back to the band limit. For a record "0,144,147", the range runs from 144'000'000 up to but not including 148'000'000, so 150'000'000 Hz moves to 147'999'999 before alignment, both now and afterwards.

A reversed record deserves a look, because ProgramVfoHz writes lower and upper before it finds that upper is not greater. That does no harm: BandLimitHz either succeeds and fills in both values, or fails, in which case MoveIntoRange is never called. The present code has the same order of events, including leaving the frequency alone when neither source gives a range. The Memory context has a separate branch, which I leave as it is, because its limits do not depend on a band.

The public functions keep their signatures, and the new types and helpers stay in the anonymous namespace. This matters because the channel columns compare the results of AdjustStepForBand and AdjustModeForBand with the requested values, so even one changed substitution would make a permitted cell look refused. The only new dependency is the standard span header. The file already uses an abbreviated function template, so C++20 is probably the language version in use, and designated initialisers fit that too.

A test should pin down the complete step substitution for band codes 0 to 14 and all twelve step codes, plus one band code on each side of that range. The modes need the same in the Vfo and Memory contexts, since bands 0 to 3 force FM in the Vfo context only. Beyond that I would check the 1'705'000 result on band 5, a frequency exactly at an upper limit, one frequency inside an excluded range for each of the three arrays, and the fallback from a missing or reversed program VFO record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -46,6 +47,67 @@
     {412'000'000, 415'000'000, 411'999'999},
 }};
 
+// The step code or mode a band permits, indexed by the one asked for.
+using StepMap = std::array<int, StepCodeCount>;
+using ModeMap = std::array<int, ModeCount>;
+
+// Most bands have neither the 8.33 kHz nor the 9 kHz step: both become 10 kHz.
+constexpr StepMap CommonSteps = {0, 1, 4, 4, 4, 5, 6, 7, 8, 9, 10, 11};
+// Band 4 keeps the 9 kHz step.
+constexpr StepMap Band4Steps = {0, 1, 4, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// Band 8 keeps the 8.33 kHz step.
+constexpr StepMap Band8Steps = {0, 1, 2, 4, 4, 5, 6, 7, 8, 9, 10, 11};
+// Bands 13 and 14 have no step below 10 kHz and no 15 kHz step.
+constexpr StepMap HighBandSteps = {4, 5, 4, 4, 4, 5, 4, 7, 8, 9, 10, 11};
+
+constexpr ModeMap AllModes = {ModeFm, ModeWfm, ModeAm, ModeLsb, ModeUsb, ModeCw};
+constexpr ModeMap NoWfmModes = {ModeFm, ModeFm, ModeAm, ModeLsb, ModeUsb, ModeCw};
+constexpr ModeMap HighBandModes = {ModeFm, ModeWfm, ModeAm, ModeFm, ModeFm, ModeFm};
+
+// What the checks know about one band code; the defaults are an ordinary band.
+struct BandRules
+{
+    std::int64_t limitUnitHz = 1'000'000; // unit of the band limit fields
+    const StepMap* steps = &CommonSteps;
+    const ModeMap* modes = &AllModes;
+    bool hasProgramVfo = false;       // VFO range from the program VFO record, FM only
+    bool fineModesByModel = false;    // fine modes leave the step grid on one model only
+    std::int64_t openLowerEdgeHz = 0; // the band starts above this value; 0 for none
+    std::span<const ExcludedRange> excludedK = {};
+    std::span<const ExcludedRange> excludedJ = {};
+};
+
+constexpr BandRules CommonBand = {};
+
+constexpr std::array<BandRules, 15> BandTable = {{
+    {.hasProgramVfo = true},                                                     // 0
+    {.hasProgramVfo = true},                                                     // 1
+    {.hasProgramVfo = true},                                                     // 2
+    {.hasProgramVfo = true},                                                     // 3
+    {.limitUnitHz = 10'000, .steps = &Band4Steps, .modes = &NoWfmModes},         // 4
+    {.limitUnitHz = 10'000, .modes = &NoWfmModes, .openLowerEdgeHz = 1'700'000}, // 5
+    {.limitUnitHz = 10'000},                                                     // 6
+    {.limitUnitHz = 10'000},                                                     // 7
+    {.steps = &Band8Steps},                                                      // 8
+    {},                                                                          // 9
+    {},                                                                          // 10
+    {.excludedJ = RegionJBand11},                                                // 11
+    {},                                                                          // 12
+    {.steps = &HighBandSteps, .modes = &HighBandModes, .fineModesByModel = true}, // 13
+    {.steps = &HighBandSteps,
+     .modes = &HighBandModes,
+     .fineModesByModel = true,
+     .excludedK = RegionKBand14,
+     .excludedJ = RegionJBand14}, // 14
+}};
+
+// Rules of a band code; a code outside the table gets the ordinary rules.
+const BandRules& RulesOfBand(int band)
+{
+    const bool known = band >= 0 && band < static_cast<int>(BandTable.size());
+    return known ? BandTable[static_cast<std::size_t>(band)] : CommonBand;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -123,6 +185,36 @@
     return a * b;
 }
 
+// Range of the band's program VFO record: whole MHz, inclusive to the last Hz
+// below the next MHz, so upper is exclusive. False when the band has no such
+// record or the record holds no usable range.
+bool ProgramVfoHz(const FrequencyProfile& profile, int band, std::int64_t& lower, std::int64_t& upper)
+{
+    if (!RulesOfBand(band).hasProgramVfo) return false;
+    const std::string& range = profile.programVfo[static_cast<std::size_t>(band)];
+    const std::string_view lo = Field(range, 1);
+    const std::string_view hi = Field(range, 2);
+    if (lo.empty() || hi.empty()) return false;
+    lower = SaturatingMul(ParseDigits(lo), 1'000'000);
+    upper = SaturatingMul(std::min(ParseDigits(hi), MaxElevenDigits) + 1, 1'000'000);
+    return upper > lower;
+}
+
+// Moves hz to the nearer edge of the range when it lies outside; lower is
+// inclusive, upper exclusive. True when it moved.
+bool MoveIntoRange(std::int64_t& hz, std::int64_t lower, std::int64_t upper)
+{
+    if (hz < lower) {
+        hz = lower;
+        return true;
+    }
+    if (hz >= upper) {
+        hz = upper - 1;
+        return true;
+    }
+    return false;
+}
+
 bool AlignToGrid(std::int64_t& hz, std::int64_t modulus, const auto& grid)
 {
     const std::int64_t rest = hz % modulus;
@@ -140,9 +232,9 @@
     MoveOutOfExcludedRange(profile, band, f);
 
     const bool fineModes = mode == ModeAm || mode == ModeLsb || mode == ModeUsb || mode == ModeCw;
-    const bool uhfTvOr1200 = band == 13 || band == 14;
+    const BandRules& rules = RulesOfBand(band);
     const std::int64_t step = StepCodeHz(stepCode);
-    if (fineModes && (profile.model == "ZT-Q5" || !uhfTvOr1200)) {
+    if (fineModes && (profile.model == "ZT-Q5" || !rules.fineModesByModel)) {
         if (!IsOnStepGrid(f, step) && f % 100 != 0) rounded = AlignSubHundredHz(f);
     } else if (stepCode == 2) {
         rounded = AlignTo833Grid(f);
@@ -151,10 +243,10 @@
             f = f / step * step;
             rounded = true;
         }
-        // Band 5 starts above 1.70 MHz: the step below must not leave it.
+        // The step below must not land on the open lower edge of the band.
         // Nor may it leave 100 kHz, below which no band of any version
         // lies (100 kHz on a 9 kHz step would become 99 kHz).
-        if ((band == 5 && f == 1'700'000) || f < MemoryLowestHz) {
+        if (f == rules.openLowerEdgeHz || f < MemoryLowestHz) {
             f += step;
             rounded = true;
         }
@@ -257,7 +349,7 @@
     const std::string_view lo = Field(limit, 0);
     const std::string_view hi = Field(limit, 1);
     if (lo.empty() || hi.empty()) return false;
-    const std::int64_t unit = band >= 4 && band <= 7 ? 10'000 : 1'000'000;
+    const std::int64_t unit = RulesOfBand(band).limitUnitHz;
     lower = SaturatingMul(ParseDigits(lo), unit);
     upper = SaturatingMul(ParseDigits(hi), unit);
     return upper > lower;
@@ -265,24 +357,15 @@
 
 int AdjustStepForBand(int band, int stepCode)
 {
-    stepCode = ValidStep(stepCode);
-    if (band == 13 || band == 14) {
-        if (stepCode == 0 || stepCode == 2 || stepCode == 3 || stepCode == 6) return 4;
-        if (stepCode == 1) return 5;
-        return stepCode;
-    }
-    if (band == 8) return stepCode == 3 ? 4 : stepCode;
-    if (band == 4) return stepCode == 2 ? 4 : stepCode;
-    return stepCode == 2 || stepCode == 3 ? 4 : stepCode;
+    return (*RulesOfBand(band).steps)[static_cast<std::size_t>(ValidStep(stepCode))];
 }
 
 int AdjustModeForBand(int band, EntryContext context, int mode)
 {
     mode = ValidMode(mode);
-    if (context == EntryContext::Vfo && band >= 0 && band <= 3) return ModeFm;
-    if ((band == 4 || band == 5) && mode == ModeWfm) return ModeFm;
-    if ((band == 13 || band == 14) && (mode == ModeLsb || mode == ModeUsb || mode == ModeCw)) return ModeFm;
-    return mode;
+    const BandRules& rules = RulesOfBand(band);
+    if (context == EntryContext::Vfo && rules.hasProgramVfo) return ModeFm;
+    return (*rules.modes)[static_cast<std::size_t>(mode)];
 }
 
 bool MoveOutOfExcludedRange(const FrequencyProfile& profile, int band, std::int64_t& hz)
@@ -298,9 +381,9 @@
         }
         return false;
     };
-    if (band == 14 && region == 'K') return apply(RegionKBand14);
-    if (band == 14 && regionJRestricted) return apply(RegionJBand14);
-    if (band == 11 && regionJRestricted) return apply(RegionJBand11);
+    const BandRules& rules = RulesOfBand(band);
+    if (region == 'K') return apply(rules.excludedK);
+    if (regionJRestricted) return apply(rules.excludedJ);
     return false;
 }
 
@@ -336,32 +419,13 @@
             moved = true;
         }
     } else {
+        // A band without its program VFO record falls back to the band limit
+        // rather than to an empty range.
         std::int64_t lower = 0;
         std::int64_t upper = 0;
-        bool haveLimits = false;
-        if (context == EntryContext::Vfo && band >= 0 && band <= 3) {
-            // The program VFO range is whole MHz, inclusive to the last Hz
-            // below the next MHz. A band without its record falls back to the
-            // band limit rather than to an empty range.
-            const std::string& range = profile.programVfo[static_cast<std::size_t>(band)];
-            const std::string_view lo = Field(range, 1);
-            const std::string_view hi = Field(range, 2);
-            if (!lo.empty() && !hi.empty()) {
-                lower = SaturatingMul(ParseDigits(lo), 1'000'000);
-                upper = SaturatingMul(std::min(ParseDigits(hi), MaxElevenDigits) + 1, 1'000'000);
-                haveLimits = upper > lower;
-            }
-        }
-        if (!haveLimits) haveLimits = BandLimitHz(profile, band, lower, upper);
-        if (haveLimits) {
-            if (f < lower) {
-                f = lower;
-                moved = true;
-            } else if (f >= upper) {
-                f = upper - 1;
-                moved = true;
-            }
-        }
+        if ((context == EntryContext::Vfo && ProgramVfoHz(profile, band, lower, upper)) ||
+            BandLimitHz(profile, band, lower, upper))
+            moved = MoveIntoRange(f, lower, upper);
     }
 
     stepCode = AdjustStepForBand(band, stepCode);
@@ -378,18 +442,9 @@
                            const FrequencyProfile& profile)
 {
     std::int64_t f = std::min(ParseDigits(digits), MaxElevenDigits);
-    bool moved = false;
     std::int64_t lower = 0;
     std::int64_t upper = 0;
-    if (BandLimitHz(profile, rxBand, lower, upper)) {
-        if (f < lower) {
-            f = lower;
-            moved = true;
-        } else if (f >= upper) {
-            f = upper - 1;
-            moved = true;
-        }
-    }
+    const bool moved = BandLimitHz(profile, rxBand, lower, upper) && MoveIntoRange(f, lower, upper);
     const bool aligned = AlignInBand(f, rxBand, ValidMode(mode), ValidStep(stepCode), profile);
     digits = FrequencyDigits(f);
     return moved || aligned;
